The frost dialog shows the sum of the fines found by sieving and the fines from the frost test as a single number. The user cannot see which sieving share went into it. Hovering over the sum should show both shares, so that a surprising total can be traced.

At present Werte fills m_summe with field 3 of w.zweiterTeil and nothing else. That field is the mean of the finest row plus the share below 0.063 mm that the grading gives. The mean stands in its own display field, because the loop over m_mittel writes fields 0 to 2. The sieving share comes from m_feinText, which the grading supplies, and the sum field does not say what it was. A user who doubts the total has to subtract by hand or open the grading.

I put the origin into the tooltip of m_summe. Another display field would need a new member and more room in the grid, for a value that is only wanted when the total looks odd. The sieving share comes from FeinanteilSiebung, which already treats an empty or negative grading value as no share, so I do not split m_feinText myself. The other share is field 2 of w.zweiterTeil, the same text the mean field shows. I leave the total out of the tooltip, because the sum is probably formed from the unrounded mean, and an equation of rounded parts could then look wrong by one digit.

With m_feinText "?datum?|3.2", a third mean of "0.5" and a sum of "3.7", the field shows "3.7" today and has no explanation from these lines. With the change it still shows "3.7", and its tooltip reads "Siebung: 3.2 M% + Frostversuch: 0.5 M%". If the third row is then emptied, the sum is empty and SummeHerkunft returns an empty text, which also clears the earlier tooltip.

The two-row dialog has no sum field, and the existing null check on m_summe covers the tooltip as well. The text deliberately contains no "<", since Qt guesses from such characters whether a tooltip is rich text. A test should pin down the tooltip for a complete sum, its disappearance once the sum becomes empty, and the unchanged text of the field itself.

@@ -32,6 +32,13 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr std::string_view kEinwaage = kFrostEinwaageBlatt;
+
+// The two shares behind the sum, for its tooltip; "" without a sum. The total is not repeated: the
+// shares are shown rounded and need not add up to it in the last digit.
+QString SummeHerkunft(const std::string& summe, const std::string& siebung, const std::string& frost) {
+  if (summe.empty()) return {};
+  return QStringLiteral("Siebung: %1 M% + Frostversuch: %2 M%").arg(Q(siebung), Q(frost));
+}
 
 }  // namespace
 
@@ -291,7 +298,15 @@
   // As stored: the values judged with the digits their verdicts rest on.
   for (std::size_t i = 0; i < m_mittel.size(); ++i)
     if (m_mittel[i] != nullptr) m_mittel[i]->setText(Q(kalmora::GetField(w.zweiterTeil, '|', static_cast<int>(i))));
-  if (m_summe != nullptr) m_summe->setText(Q(kalmora::GetField(w.zweiterTeil, '|', 3)));
+  if (m_summe != nullptr) {
+    const std::string summe = kalmora::GetField(w.zweiterTeil, '|', 3);
+    m_summe->setText(Q(summe));
+    // The sieving share stands in no field of this dialog, so the tooltip names it beside mean 3. It
+    // is set on every pass, so that it goes when the sum does.
+    const std::string siebung = kalmora::FeinanteilSiebung(m_feinText);
+    const std::string frost = kalmora::GetField(w.zweiterTeil, '|', 2);
+    m_summe->setToolTip(SummeHerkunft(summe, siebung, frost));
+  }
   for (const kalmora::SollBewertung& b : w.bewertungen)
     for (CSollListCtrl_eineAnford* liste : m_listen)
       if (liste != nullptr && &liste->Liste() == b.liste) liste->Auswerten(b.ist, b.anzeige);
